Several command-line host tests are about runs that must not send anything, yet they hardly look at the simulated scales. The over-long path test checks only the first scale, and the test for an empty datasend2 checks neither. A run that merely connects to a scale goes unnoticed, because journals hold accepted frames only. Have these tests, and the tables of refused commands, confirm that both scales were left alone, by connection as well as by register where the command is refused. Also cover help and usage errors in a folder where a plain datasend would work.

The fixture gives a test one way to see what arrived at a scale, which is Types. It walks the journal of one scale and returns the register types. The tests that expect nothing to be sent can therefore only say that this list is empty, and they do not all say it. I want each of them to look at both scales, and to see more than the journal can show.

The gaps are plain in the present checks. The over-long path test ends with Types(0) and leaves the second scale out, so a register sent only there would pass. The test that runs datasend2 without an items file checks the exit code, the empty line, the results file and the words "nothing was sent", but it never asks the scales whether that message is true.

The second gap is in what a journal is. A journal line stands for an accepted frame. A host that connects, sends no frame and then reports an error leaves no line. A scale on a shop floor still sees that connection, and a command that was refused before it started has no reason to make it.

ScaleCounts has what I need: accepted, retried, rejected and stalled frames, and connections. SimulatedScales already offers Counts for each scale. Nothing has to change in the support headers, and the fixture only needs a small method that turns the counts of both scales into something a test can compare.

The obvious alternative is to call Types more often, once after every command in a table. That does not work, because SimulatedScales::Journal stops the farm before it reads the file. After the first call the scales are gone, and every later command runs against nothing. The wording test makes this concrete: after its table it runs items with in-range options, and that send needs live scales. I put this fact in the comment on Types, since its name gives no hint of it.

So Reached reads the counts and leaves the scales running. It returns a string with one line for each scale that had a connection or a frame, and an empty string when both were left alone. I prefer a string to a bool because a failed EXPECT_EQ against "" then prints which address was reached, with how many connections and frames.

Take a faulty host that opens one connection to the first scale in the over-long path test and sends no frame before it fails with the right message. Under the present lines Types(0) is empty and the test passes. With Reached the result is the first scale's address followed by ": 1 connection(s), 0 frame(s)" and a line feed, so the comparison with "" fails, and SCOPED_TRACE probably names the command. If the fault instead sends one register to the second scale only, Types(0) is still empty today, while the new Types(1) check finds one entry.

Timing deserves a thought. The scales run on threads of this process and the host is a separate process, so a connection made just before the host exits may not be counted yet when Reached looks. That can hide a fault in one look, but it cannot turn a correct run into a failure. In a table the next look would still find the connection, since the counts presumably only grow. Where a test ends without a further send, I keep the journal check as well, because that one comes after the scales have stopped.

For the same reason Reached has to come before Types in a test. Stopping the farm may touch its own sockets, and I do not want the result to depend on how it does that. Looking at the counts while the scales are live avoids the question.

In the datasend2 test I check only the journals of both scales. The message there says that nothing was sent, and an empty journal is exactly what that promises. Whether the job opens a link before it finds that the items file is missing is a different matter, and that test makes no statement about it, so I do not pin it down.

A check that nothing arrived is worth little where nothing could arrive. The wording test writes scales.ini and plu.csv, and a plain datasend does not look for those names. A datasend that complained about its options and then went on would find no INI and leave the scales alone by accident. I therefore write kestrolanScales.ini and kestrolanItems.txt there too, through one helper, WriteReadyFiles. The items run that follows names its own files, so it should not be affected.

The same helper serves a new test for help texts and usage errors. Its table holds four commands with --help, which exit with 0, and five that are given wrongly, such as datasend with an extra argument or status with --ini and no value, which exit with 2. After each one Reached must be empty, so a failure belongs to the command just run, or at the latest to the one before it.

That test then ends with a real datasend in the same folder. It must exit with 0 and print OK, Reached must name both scales, and each journal must hold one AGM register with its own address in front. This guards the negative checks: if Counts stopped counting, or the ready files stopped being usable, the earlier empty results would mean nothing, and the last lines would say so.

In the table of commands that do nothing, the look at the scales goes inside the loop, next to the check of the message, and the journals are still read once afterwards. In the over-long path test it also goes inside the loop, so it covers the dry run and the send of each command together. The existing checks on exit codes, output and message texts all remain as they are, and the only file that changes is the test itself.

@@ -57,7 +57,30 @@
         output = support::HostOutput();
         return code;
     }
+    // Writes the files that a plain datasend finds in the current folder by itself, so that a
+    // command which wrongly went on to send would have both scales and an item to send.
+    void WriteReadyFiles() {
+        WriteFile("kestrolanScales.ini", ini_);
+        WriteFile("kestrolanItems.txt", "1,1,1.00,A,1,1,,0,0,0,\r\n");
+    }
+    // What has reached the scales so far: one line for each scale that saw a connection or a
+    // frame, and empty when both were left alone. A connection without a frame is in no journal,
+    // so only this shows it. The scales keep running, so a test can look after every run and
+    // still send later; it has to look before it calls Types.
+    std::string Reached() const {
+        std::string out;
+        for (size_t i = 0; i < 2; ++i) {
+            const scalesim::ScaleCounts counts = scales_->Counts(i);
+            // Frames that the scale did not accept were sent all the same.
+            const int frames = counts.accepted + counts.retried + counts.rejected + counts.stalled;
+            if (counts.connections == 0 && frames == 0) continue;
+            out += scales_->Endpoint(i).address + ": " + std::to_string(counts.connections) +
+                   " connection(s), " + std::to_string(frames) + " frame(s)\n";
+        }
+        return out;
+    }
     // The register types each scale journaled, with their addresses ("01AGM", "01X4"...).
+    // Reading a journal stops both scales for good, so this comes after the last run of a test.
     std::vector<std::string> Types(size_t scale) {
         std::vector<std::string> out;
         // The first two bytes are the address. A text register is cut after X4, so 01X4 and four
@@ -105,6 +128,9 @@
     EXPECT_EQ(output, "\n");
     EXPECT_EQ(ReadFile("kestrolanResults.txt"), "\r\n");
     EXPECT_NE(ReadFile("host.err").find("nothing was sent"), std::string::npos);
+    // The message must be true of both scales.
+    EXPECT_TRUE(Types(0).empty());
+    EXPECT_TRUE(Types(1).empty());
 }
 
 // A scale without an IpAddress that fails leaves an empty entry, so the result is empty although
@@ -150,6 +176,40 @@
     EXPECT_NE(output.find("PREFIX"), std::string::npos);
     WriteFile("blank.txt", "");
     EXPECT_EQ(Run("items2 blank.txt"), 1) << "a file without items sends nothing";
+}
+
+// Help texts and usage errors leave the scales alone even in a folder where a plain datasend
+// works, as the one at the end shows.
+TEST_F(HostCommands, HelpAndUsageErrorsReachNoScale) {
+    WriteReadyFiles();
+    struct Case {
+        const char* command;
+        int exit;
+    } cases[] = {
+        {"datasend --help", 0},
+        {"sync --help", 0},
+        {"check --help", 0},
+        {"status --help", 0},
+        {"datasend extra", 2},
+        {"datasend --screenshot", 2},
+        {"datasend3", 2},
+        {"status --ini", 2},
+        {"sync --max-workers -1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Run(c.command, "host.err"), c.exit);
+        EXPECT_EQ(Reached(), "");
+    }
+    // The same folder does send once the command is right, and Reached then names both scales.
+    // Without this, the checks above could pass because nothing could have arrived at all.
+    EXPECT_EQ(Run("datasend"), 0);
+    EXPECT_EQ(output, "OK\n");
+    const std::string reached = Reached();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(reached.find(scales_->Endpoint(i).address + ": "), std::string::npos) << reached;
+    EXPECT_EQ(Types(0), (std::vector<std::string>{"01AGM"}));
+    EXPECT_EQ(Types(1), (std::vector<std::string>{"02AGM"}));
 }
 
 // A command that would send to no scale, or read nothing, says so and never exits 0 with OK.
@@ -196,6 +256,8 @@
         EXPECT_EQ(Run(c.command, "host.err"), c.exit);
         EXPECT_EQ(output.find("OK"), std::string::npos) << output;
         EXPECT_NE(ReadFile("host.err").find(c.says), std::string::npos) << ReadFile("host.err");
+        // Not even a connection, which the journals below would not show.
+        EXPECT_EQ(Reached(), "");
     }
     // Checked once after all the cases, as the journals would show a register from any of them.
     EXPECT_TRUE(Types(0).empty());
@@ -235,14 +297,19 @@
         // the send would say.
         EXPECT_EQ(ReadFile("dry.err"), said);
         EXPECT_NE(said.find(path + " is longer than 254 characters"), std::string::npos) << said;
+        // Refused before anything runs, so neither run may have connected to a scale.
+        EXPECT_EQ(Reached(), "");
     }
     EXPECT_TRUE(Types(0).empty());
+    EXPECT_TRUE(Types(1).empty());
 }
 
 // Every command says a usage error the same way, and takes the job options with their ranges.
 TEST_F(HostCommands, UsageErrorsHaveOneWording) {
     WriteFile("scales.ini", ini_);
     WriteFile("plu.csv", "1,1,1.00,A,1,1,,0,0,0,\r\n");
+    // Also the files datasend looks for, so that it is the refusal that keeps it from sending.
+    WriteReadyFiles();
     // One case for each way to go wrong: an unknown option, a missing value, a number out of
     // range, a missing argument and an unknown command. Workers may be 0, so that case needs -1,
     // while 0 is already out of range for the port and the seconds.
@@ -273,6 +340,8 @@
         std::string said = ReadFile("host.err");
         said.erase(std::remove(said.begin(), said.end(), '\r'), said.end()); // Windows' text mode
         EXPECT_EQ(said, c.message);
+        // Types would stop the scales, which the send after this loop still needs.
+        EXPECT_EQ(Reached(), "");
     }
     // In range, the options reach the job and the send goes as before.
     EXPECT_EQ(Run("items --connect-seconds 2 --connect-tries 1 --answer-seconds 3 --max-workers 1 "
